The address prompt of Search IP, the search dialog and the progress dialog each repeat their own code for scheduling their deletion and continuing once they have closed. A mistake in any one copy leaks a dialog or breaks the chain. That rule should be stated in one place for these three dialogs, with behaviour unchanged. The Options dialog, which may be shown again after closing, stays as it is.

The address prompt, the dialog in run_search and the dialog in run_progress all follow the same pattern. Each connects QDialog::finished with the window as context, calls deleteLater on the dialog and then continues the command. The three handlers differ in what they do with the result: the prompt compares it with QDialog::Accepted, run_search ignores it, and run_progress passes it on as outcome. The ownership rule is therefore written three times, and forgetting deleteLater in one copy would keep that dialog alive as a child of the window until the window itself is destroyed.

I put the shared part in a file-local function, when_closed, which takes the dialog, the context object and a continuation that receives the result. A member function of TFMain would also work, but it needs a declaration in the class header for something that uses no window state. I leave open() with the callers, because when_closed then has a single concern and each caller still sets up its dialog and opens it in its own order. The Options dialog does not fit: its command shows it again while the result is 0, so it must not be deleted on every close.

The order of calls needs some care. The prompt currently reads m_newip before it calls deleteLater, and with when_closed it reads the text afterwards. That is safe because deleteLater only posts a deferred delete, and the text is copied into a std::string as the first statement of the continuation. The handler in run_progress already relies on the same guarantee when it passes *dialog to then after deleteLater. There, m_progress is now cleared just after the deletion is scheduled instead of just before. Both still happen in the same handler before then runs, so the continuation finds m_progress cleared as it does today.

Two inputs show that the results stay the same. If the user types 10.0.0.5 and accepts, r is QDialog::Accepted, which is 1; the present handler copies the text, schedules the deletion and goes past the rejection test, and the new one schedules the deletion, copies the same text and goes past the same test. If the progress dialog closes with outcome 3, a user abort, then receives the dialog and 3 under both versions. The window remains the context object of all three connections, so no continuation runs once the window is gone.

The comment about releasing jobs belongs to the progress dialog alone, so it stays in run_progress, above the call that now arranges the deletion. Tests should pin down that rejecting the address prompt still ends the command, that an accepted address reaches the search dialog, and that each of the three dialogs is gone after its deferred delete has been processed. A QPointer to each dialog would make the last check simple.

@@ -48,6 +48,18 @@
     });
 }
 
+// Runs next with the dialog's result once the dialog has closed, unless
+// context is gone by then. The dialog is scheduled for deletion first; next
+// may still read it, since it is deleted only back in the event loop.
+static void when_closed(QDialog *dialog, QObject *context, std::function<void(int)> next)
+{
+    QObject::connect(dialog, &QDialog::finished, context,
+                     [dialog, next = std::move(next)](int result) {
+        dialog->deleteLater();
+        next(result);
+    });
+}
+
 void TFMain::m_byip_actionExecute()
 {
     if (m_busy)
@@ -55,9 +67,8 @@
     begin_command();
     show_search_list();
     auto *ask = new TFAddip(this);
-    connect(ask, &QDialog::finished, this, [this, ask](int r) {
+    when_closed(ask, this, [this, ask](int r) {
         const std::string text = ask->m_newip->text().toStdString();
-        ask->deleteLater();
         if (r != QDialog::Accepted) {
             end_command();
             return;
@@ -86,10 +97,7 @@
     dlg->m_target_ip = ip;
     dlg->m_retries = m_retry_count;
     dlg->m_wait_ms = m_retry_timeout;
-    connect(dlg, &QDialog::finished, this, [dlg, next = std::move(next)](int) {
-        dlg->deleteLater();
-        next();
-    });
+    when_closed(dlg, this, [next = std::move(next)](int) { next(); });
     dlg->open();
 }
 
@@ -115,11 +123,10 @@
 void TFMain::run_progress(TFLoadStat *dialog, std::function<void(TFLoadStat &, int)> then)
 {
     m_progress = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog, then = std::move(then)](int outcome) {
+    // Deleting the dialog releases its jobs and cancels what still runs.
+    when_closed(dialog, this, [this, dialog, then = std::move(then)](int outcome) {
         if (m_progress == dialog)
             m_progress = nullptr;
-        // Deleting the dialog releases its jobs and cancels what still runs.
-        dialog->deleteLater();
         if (then)
             then(*dialog, outcome);
     });
